The radix benchmarks measure only dro_radix_conversion, which by contract fails for fixed point. The toolkit converts fixed point through dro_radix_conversion_fixed_point, and no row of the radix results says what that costs, so a slowdown there would go unnoticed. Please add measurements of unsigned fixed point to hexadecimal and of hexadecimal to unsigned fixed point, on a small and a large number, sized by the existing decimal digits setting. The large number has to stay within the longest description that the toolkit accepts, and each row should state the digit count that was really converted. Existing rows keep their names and meaning.

The benchmarks here cover one of the two conversion functions that the radix header declares. The header comment names dro_radix_conversion alone, the work made by convert calls only that function, and register_radix ends with two calls of register_decimal. The header says that fixed point needs a description and fails in dro_radix_conversion, so passing DRO_RADIX_FIXED_POINT to convert would only make require throw "a number is refused". Fixed point therefore needs its own work, built on dro_radix_conversion_fixed_point.

That function is worth measuring separately because it probably does more arithmetic than an integer conversion. Reading a number has to scale the fraction to the bits after the point and round to the nearest step, and writing one has to expand a binary fraction into decimal digits. Neither cost can be derived from the decimal rows. I want both directions, since they are likely to differ, and hexadecimal as the other side, because the decimal runs use it too and the rows then sit next to each other sensibly.

The main constraint is the description. It is written "I.F", and the header states that one of more than 65,536 bits is malformed and fails. The decimal_digits setting defaults to 100000. If I put that many digits on each side of the point and gave each digit four bits, the description would be "400000.400000", or 800000 bits. The conversion would return false, require would throw, and the benchmark program would end. The size has to be limited before anything is built from it.

Four bits per digit is a deliberate simplification. An integer of n decimal digits is below 10 to the power n, which is below 16 to the power n, so 4n bits always hold it. Even a fraction that rounds up into the integer part yields at most 10 to the power n, which still fits in 4n bits. A tighter bit count would need a logarithm and some care at the boundary, and a benchmark gains nothing from it. With both sides equal, the limit is 65536 / 2 / 4, which is 8192 digits on each side. That gives "32768.32768", exactly 65,536 bits, and the header rejects only more than that.

With the default settings, the small run asks for 100000 / 100, or 1000 digits on each side. That is under the limit, so it is described by "4000.4000". The large run asks for 100000 and is reduced to 8192. Today these settings produce no fixed point row in either size. Afterwards they produce four, and the suffixes read ", 1000 digits on each side" and ", 8192 digits on each side". I build the suffix after applying the limit, because a row that claimed 100000 digits while converting 8192 would be misleading.

The smallest case matters as well, since the comment in register_radix says that the smoke value of 100 gives a single digit. The small fixed point input is then "1.1" with the description "4.4". One tenth of sixteen steps is 1.6, which rounds to 2, so the bit pattern is 0001 0010, or 12 in hexadecimal. Read back, that pattern stands for 1.125 rather than 1.1. This is correct rounding and does not affect the benchmark, but it means that a check comparing the round trip with the input text would be wrong.

For the reverse direction, I take the hexadecimal input from converting the same fixed point number once, before the work is timed. Both directions then handle one value, and the pattern fits the description because it came from that description. Inventing separate hexadecimal digits would also work if their count matched the bits, but then the two rows would describe different numbers. The preparation goes through require too, so a refused input stops the program and never leaves a timing of a failure.

I considered giving convert an optional description and choosing the function inside the timed body. That would put a branch into the existing measurements and blur which function a row stands for. A separate convert_fixed_point keeps the present work exactly as it is and follows the same shape: a fresh output string, require around the call, and DoNotOptimize on the result. The number and its description belong together, so a small FixedPoint struct returns both, and the two cannot be built from different sizes.

I keep the existing choice of rounds: settings.rounds for the small number and settings.large_rounds for the large one. No new setting is needed, because decimal_digits already expresses the wanted scale and the limit applies inside register_fixed_point. The goal column stays empty, and the rows go through add_single, which is meant for something that is compared with nothing. A memcpy baseline would say little about a conversion dominated by arithmetic.

A smoke run with decimal_digits at 100 should pin down that the program finishes and prints four fixed point rows, with 1 and 100 digits on each side. A run with the default settings should show 8192 in the large rows, which proves that the limit is applied and that a description of exactly 65,536 bits is accepted. The existing rows keep their names, and the new ones follow the decimal ones. Whether docs/performance.md should list the new numbers still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
- * Registers benchmarks of dro_radix_conversion. Binary and hexadecimal conversions run against a
- * memcpy of the same input, while decimal to and from hexadecimal run alone on a small and a large
- * number. Numbers come from digits, so every run converts the same input.
+ * Registers benchmarks of dro_radix_conversion and dro_radix_conversion_fixed_point. Binary and
+ * hexadecimal conversions run against a memcpy of the same input, while decimal and fixed point to
+ * and from hexadecimal run alone, each on a small and a large number. Numbers come from digits, so
+ * every run converts the same input.
  */
 #include "kivo/toolkit/radix/radix.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings.h"
@@ -27,11 +29,40 @@
     return number;
 }
 
+// Four bits hold any decimal digit, so a number with this many for each digit always fits.
+constexpr std::size_t bits_per_digit = 4;
+// A description has 65,536 bits at most, which both sides of the point share equally.
+constexpr std::size_t max_side_digits = 65536 / 2 / bits_per_digit;
+
+// An unsigned fixed point number and the description that it is read with.
+struct FixedPoint {
+    std::string number;
+    std::string description;
+};
+
+// So many digits on each side of the point, e.g. "1.1" with the description "4.4" for one.
+FixedPoint fixed_point(std::size_t side) {
+    const std::string half = digits(side, 10);
+    const std::string bits = std::to_string(side * bits_per_digit);
+    return {half + "." + half, bits + "." + bits};
+}
+
 Work convert(const std::string& number, DRO_MEMORY_RADIXES from, DRO_MEMORY_RADIXES to) {
     return timed([=] {
         std::string converted;
         require(dro_radix_conversion(number, &converted, from, to, 0), "a number is refused");
         // Keeps the result observable, so the conversion cannot be optimised away.
+        benchmark::DoNotOptimize(converted.data());
+    });
+}
+
+// The same where one side is fixed point.
+Work convert_fixed_point(const std::string& number, DRO_MEMORY_RADIXES from, DRO_MEMORY_RADIXES to,
+                         const std::string& description) {
+    return timed([=] {
+        std::string converted;
+        require(dro_radix_conversion_fixed_point(number, &converted, from, to, description),
+                "a fixed point number is refused");
         benchmark::DoNotOptimize(converted.data());
     });
 }
@@ -83,6 +114,36 @@
                     });
 }
 
+void register_fixed_point(const Settings& settings, Results& results, std::size_t count,
+                          int rounds) {
+    // A longer description would be refused. The name tells the digits that are really converted.
+    const std::size_t side = std::min(count, max_side_digits);
+    const std::string suffix = ", " + std::to_string(side) + " digits on each side";
+    const double batch = settings.batch_seconds;
+    register_rounds(("fixed point to hexadecimal" + suffix).c_str(), rounds,
+                    [=, &results](benchmark::State& state) {
+                        const FixedPoint fixed = fixed_point(side);
+                        const Work work = convert_fixed_point(fixed.number, DRO_RADIX_FIXED_POINT,
+                                                              DRO_RADIX_HEX, fixed.description);
+                        results.add_single("fixed point to hexadecimal" + suffix,
+                                           format_time(measure(state, work, batch)), "");
+                    });
+    register_rounds(("hexadecimal to fixed point" + suffix).c_str(), rounds,
+                    [=, &results](benchmark::State& state) {
+                        // Converted outside the timing, so both directions work on one value.
+                        const FixedPoint fixed = fixed_point(side);
+                        std::string number;
+                        require(dro_radix_conversion_fixed_point(
+                                    fixed.number, &number, DRO_RADIX_FIXED_POINT, DRO_RADIX_HEX,
+                                    fixed.description),
+                                "a fixed point number is refused");
+                        const Work work = convert_fixed_point(
+                            number, DRO_RADIX_HEX, DRO_RADIX_FIXED_POINT, fixed.description);
+                        results.add_single("hexadecimal to fixed point" + suffix,
+                                           format_time(measure(state, work, batch)), "");
+                    });
+}
+
 }  // namespace
 
 void register_radix(const Settings& settings, Results& results) {
@@ -93,4 +154,7 @@
     // The small run uses a hundredth of the digits: the smoke value of 100 gives a single digit.
     register_decimal(settings, results, settings.decimal_digits / 100, settings.rounds);
     register_decimal(settings, results, settings.decimal_digits, settings.large_rounds);
+    // The same two sizes for each side of the point, as far as a description has bits for them.
+    register_fixed_point(settings, results, settings.decimal_digits / 100, settings.rounds);
+    register_fixed_point(settings, results, settings.decimal_digits, settings.large_rounds);
 }
